The comment at the top of the FTS prefix benchmark promises match times compared with unicode61, but option 0, the unicode61 table, reports only insert time and sizes. Option 0 should report a match time for each query text and their sum, under the counter names that the other options use. Since the tokenizers do not find the same clips, every option should also report how many rows each query matched, as in match_rows_meeting. A match that fails should end the process with a message, not count as a fast one. Existing counter names and simple's queries stay unchanged.

The comment at the top says that the benchmark measures insert time, file size and match time of the table with the tokenizer simple against the same table with unicode61. The code keeps that promise only for insert time and sizes. The whole match section sits inside a condition that state.range(2) is greater than 0, and the comment above it says openly that option 0 has no match counters. So the baseline is missing exactly where a prefix index is supposed to pay off.

The cause is easy to guess. The only match statement passes its parameter through simple_query, which belongs to the same extension as the tokenizer simple and probably writes queries for that tokenizer's terms. Running it against a unicode61 index would ask for terms that were split by other rules, and the resulting times would say little. Simply dropping the condition is therefore the wrong fix. Option 0 needs a query of its own.

The natural counterpart is a plain FTS5 prefix query. FTS5 reads a quoted string followed by a star as a match on the beginning of a token, so the text meeting becomes "meeting"*. I choose the prefix form and not a whole-word query because the benchmark is about prefixes: a whole-word lookup goes to one term and would flatter the baseline, while a prefix lookup has to collect every term with that beginning. I expect simple_query to produce prefix terms as well, but that follows from what the benchmark is for, and it still has to be checked in the extension.

A small function, prefixQuery, builds that string. It puts the text between double quotes, doubles any quote inside and appends the star. None of the texts in kQueries contains a quote today, but the list is meant to be changed by hand, and a query with a syntax error would be an annoying way to find out. For example, say"hi gives "say""hi"*, which FTS5 reads as one string with a literal quote in it.

A time without a result count would mislead here, and this is why I add a second counter per query. Under unicode61 a run of Chinese characters without spaces is one token, so "会议"* finds a clip only where such a run begins with 会议, and a clip with 明天会议 is missed. The text bj is likewise looked up only as Latin letters. The unicode61 table can therefore look fast on these queries simply because it finds little. With match_rows_ next to match_ms_, the reader can see that at once.

The row count costs nothing extra. The statement already selects count(*), so its single row holds the number, and the present code throws it away after stepping. Reading column 0 after the clock has stopped leaves the measured interval as it is: one sqlite3_step between two readings of the clock. The counter is useful for options 1 to 4 too. A prefix index should change how fast a query is and not what it finds, so these four options should agree on match_rows_ for the same corpus and size.

Reading the column also forces a decision about errors. At present the return value of sqlite3_step(match) is ignored, so a query that fails at once is recorded as a very short time. With the count added, it would show zero rows as well, which looks like a legitimate result. I check for SQLITE_ROW, print the query with the message from sqlite3_errmsg and abort. That follows the rule already written in this code, that the process ends on failure because the times would mean nothing.

The same check covers a statement that could not be prepared. In that case match stays null, sqlite3_step returns an error code instead of SQLITE_ROW, and the process ends on the first query. I pass the connection to the helper and do not derive it from the statement, because a null statement has no connection to ask, and the message from the failed prepare would be lost.

The measuring moves into its own function, timeMatch, which returns the median and the row count together in a small struct. The alternative is a second copy of the loop in an else branch, but then the two tables could drift apart in the number of runs or in what the clock covers, and a comparison must not risk that. With one function, option 0 and the others differ only in the SQL text and in the string bound to it.

The median is unchanged. Take five runs of 9, 2, 3, 2 and 2 ms for meeting under option 1: the present lines sort them to 2, 2, 2, 3, 9 and report match_ms_meeting as 2, and the new lines do the same. If the query matches 40 clips, match_rows_meeting now says 40 as well. With the same times under option 0, the present lines report nothing for meeting, while the new lines report 2 together with the row count of the unicode61 table.

A tiny table shows what the prefix form means. With the texts "meeting notes", "two meetings" and "team meeting", the query "meeting"* on the unicode61 table counts 3 rows, because meetings begins with the same letters. A whole-word query would count 2. Under option 0 the present code runs neither of them.

One detail concerns lifetimes. The present loop binds pointers from kQueries, which live as long as the process, so SQLITE_STATIC is right there. The strings from prefixQuery live only for the duration of the call, so I bind with SQLITE_TRANSIENT and let SQLite copy them. The copy is made before the clock starts, so it does not enter the times. Every run still ends with sqlite3_reset before the next bind, and the statement is still finalized before sqlite3_close, which the comment after this section relies on.

For someone who compares old and new results, the names match_ms_ and match_ms_sum keep their meaning for options 1 to 4, whose queries still go through simple_query. Option 0 gains these names, and all options gain the match_rows_ counters. A run of option 0 takes longer overall, because eight texts are now matched five times each, but the matching happens after the insert time has been recorded. Three comments need to follow: the one at the top, the one on entry 0 of kOptions and the one saying that each query text names a single counter.

There is no unit test to extend for a benchmark, so the check is a run over the smaller size. It should show that all five options carry a time and a row count for each of the eight texts, that options 1 to 4 agree on the row counts within one corpus, and that match_ms_sum equals the sum of the eight medians. A temporary syntax error in the plain query would confirm that the process stops with the query and the SQLite message.

@@ -1,6 +1,6 @@
-// The FTS5 prefix option on the cached corpora' texts: insert time, file size and match time of
-// the full-text table with the tokenizer "simple" without and with prefix indexes, against the
-// same table with unicode61, in an unencrypted file of its own.
+// The FTS5 prefix option on the cached corpora' texts: insert time, file size, match time and
+// matched rows of the full-text table with the tokenizer "simple" without and with prefix
+// indexes, against the same table with unicode61, in an unencrypted file of its own.
 #include "BenchCorpus.h"
 #include "fts/Extension.h"
 
@@ -24,12 +24,12 @@
 using Clock = std::chrono::steady_clock;
 
 // The benchmark's third argument indexes this list. Entry 0 is the unicode61 table to compare
-// with, entry 1 is simple without prefix indexes, and entries 2 to 4 add them for prefixes of up
-// to 1, 2 and 3 characters.
+// with, which is searched with plain FTS5 prefix queries. Entry 1 is simple without prefix
+// indexes, and entries 2 to 4 add them for prefixes of up to 1, 2 and 3 characters.
 const char* const kOptions[] = {"tokenize = 'unicode61'", "tokenize = 'simple'", "tokenize = 'simple', prefix = '1'",
                                 "tokenize = 'simple', prefix = '1 2'", "tokenize = 'simple', prefix = '1 2 3'"};
-// Each text also ends the name of its counter, as in match_ms_meeting, so changing one renames a
-// result.
+// Each text also ends the names of its two counters, as in match_ms_meeting and
+// match_rows_meeting, so changing one renames results.
 const char* const kQueries[] = {"meeting", "the", "beijing", "bj", "xmjd", "会议", "conf", "2026"};
 
 // Ends the process on failure, because times taken on a half-built table would mean nothing.
@@ -39,6 +39,47 @@
         std::fprintf(stderr, "%s: %s\n", sql.c_str(), error ? error : "");
         std::abort();
     }
+}
+
+// The FTS5 query for tokens that begin with the text: meeting becomes "meeting"*. FTS5 wants a
+// double quote inside the string doubled.
+std::string prefixQuery(const std::string& text) {
+    std::string query = "\"";
+    for (const char c : text) {
+        if (c == '"') query += '"';
+        query += c;
+    }
+    return query + "\"*";
+}
+
+struct MatchResult {
+    double medianMs = 0;
+    std::int64_t rows = 0;
+};
+
+// Runs the prepared count(*) statement five times with the query. Ends the process when a run
+// fails, because a failed match would otherwise pass for a fast one without results.
+MatchResult timeMatch(sqlite3* db, sqlite3_stmt* match, const std::string& query) {
+    MatchResult result;
+    std::vector<double> times;
+    for (int r = 0; r < 5; ++r) {
+        sqlite3_bind_text(match, 1, query.c_str(), -1, SQLITE_TRANSIENT);
+        // count(*) yields a single row, so this one step walks all the matches.
+        const auto t0 = Clock::now();
+        const int code = sqlite3_step(match);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (code != SQLITE_ROW) {
+            std::fprintf(stderr, "match %s: %s\n", query.c_str(), sqlite3_errmsg(db));
+            std::abort();
+        }
+        result.rows = sqlite3_column_int64(match, 0);
+        sqlite3_reset(match);
+    }
+    std::sort(times.begin(), times.end());
+    // The median of five: times of 9, 2, 3, 2 and 2 ms sort to 2, 2, 2, 3, 9 and give 2, so one
+    // slow first read does not show.
+    result.medianMs = times[2];
+    return result;
 }
 
 // Texts are made on first use for each corpus and size and then shared by the runs of all five
@@ -107,33 +148,26 @@
         }
         state.counters["index_MiB"] = static_cast<double>(ftsBytes) / (1024.0 * 1024.0);
         state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
-        // Option 0 reports insert time and sizes but no match counters.
-        if (state.range(2) > 0) {
-            sqlite3_stmt* match = nullptr;
-            // Matching on txt leaves the hash column out; otherwise 2026 would also find the clip
-            // whose hash is 2026.
-            sqlite3_prepare_v2(db, "select count(*) from search_fts where txt match simple_query(?)", -1, &match,
-                               nullptr);
-            double total = 0;
-            for (const char* query : kQueries) {
-                std::vector<double> times;
-                for (int r = 0; r < 5; ++r) {
-                    sqlite3_bind_text(match, 1, query, -1, SQLITE_STATIC);
-                    // count(*) yields a single row, so this one step walks all the matches.
-                    const auto t0 = Clock::now();
-                    sqlite3_step(match);
-                    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                    sqlite3_reset(match);
-                }
-                std::sort(times.begin(), times.end());
-                // The median of five: times of 9, 2, 3, 2 and 2 ms sort to 2, 2, 2, 3, 9 and give
-                // 2, so one slow first read does not show.
-                state.counters[std::string("match_ms_") + query] = times[2];
-                total += times[2];
-            }
-            state.counters["match_ms_sum"] = total;
-            sqlite3_finalize(match);
+        // simple_query belongs to the tokenizer simple, so the unicode61 table of option 0 gets
+        // the same texts as plain prefix queries. The two do not find the same clips, hence the
+        // row counts beside the times.
+        const bool simple = state.range(2) > 0;
+        sqlite3_stmt* match = nullptr;
+        // Matching on txt leaves the hash column out; otherwise 2026 would also find the clip
+        // whose hash is 2026.
+        sqlite3_prepare_v2(db,
+                           simple ? "select count(*) from search_fts where txt match simple_query(?)"
+                                  : "select count(*) from search_fts where txt match ?",
+                           -1, &match, nullptr);
+        double total = 0;
+        for (const char* query : kQueries) {
+            const MatchResult result = timeMatch(db, match, simple ? std::string(query) : prefixQuery(query));
+            state.counters[std::string("match_ms_") + query] = result.medianMs;
+            state.counters[std::string("match_rows_") + query] = static_cast<double>(result.rows);
+            total += result.medianMs;
         }
+        state.counters["match_ms_sum"] = total;
+        sqlite3_finalize(match);
         // All statements are finalized by now; with one left, sqlite3_close would refuse and keep
         // the file open.
         sqlite3_close(db);
